The exact-text tests for stored records say little about special characters in prose. Quotes, backslashes, tabs, carriage returns, a raw control character, the U+2028 separator and accented letters can all appear in an event description or a milestone plan. Pin how these are written in both the compact and the indented form, and that they decode back unchanged. The existing comment on escaping should claim only what its test covers.

The event test beside MilestoneListNullVersusEmpty expects a description of "a\nb" to come out as the two characters \n, so the line break is the one escape its data exercises. The comment above FreshMilestoneExactText goes further and says that a change in escaping fails there. That holds only for characters that the FreshMilestone fixture contains, which are the angle brackets and the ampersand. Someone who relies on that comment would think the escaping rules are pinned when most of them are not.

The gap matters because this text is the stored form. Suppose the encoder began to write a tab as \u0009 instead of \t. The description "a\nb" would still encode exactly as the event test expects, and nothing in it would notice. With the new input, which holds a tab followed by a carriage return and the byte 0x01, the expected text contains \t\r\u0001, so the same change fails at once. The codec documents these forms: short escapes for quote, backslash, tab and carriage return, \u00XX for other controls, and \u2028 for the line separator. The accented letter is not among the characters it escapes, so I expect its two UTF-8 bytes to pass through as they are.

I prefer a separate test to stuffing these characters into the existing fixtures. The full expected texts are easier to read with plain words in them, and a failure in a test named for special characters points straight at the cause. One prose string and one escaped counterpart serve both layouts: an Event through EncodeCompact and a MilestonePlan through EncodeIndent. These are the two places where free text is likely to be long and unpredictable. Sharing the pair also states that both encoders follow the same escaping rules.

Exact text alone would not show that a reader recovers the original, so each form is also decoded. For the event I compare the description in Data with the prose, and for the plan I compare Content. MilestonePlanFromJson takes the plan directly, so no surrounding milestone is needed. Both results are asserted before they are dereferenced, with the error message streamed on failure. In the C++ literals, hex escapes are greedy, so the 0x01 byte and the last byte of U+2028 are each followed by a space. The accented letter is spelled as bytes in an ordinary literal next to the raw one, which keeps the source in ASCII.

The comment above FreshMilestoneExactText also has to change, so that it names the three characters its test covers and sends the reader to the new test for quotes, backslashes and control characters. I leave its assertion alone. U+2029 and invalid UTF-8 stay out of this test: the second decodes to a replacement character, so it could not share a check that the prose comes back unchanged.

@@ -41,8 +41,9 @@
   return m;
 }
 
-// Compares the whole text, so a change in key order, indentation, escaping or the choice between
-// null and a missing key fails here. Such a change alters the stored form, not just its looks.
+// Compares the whole text, so a change in key order, indentation, the escaping of <, > and &, or
+// the choice between null and a missing key fails here. Such a change alters the stored form, not
+// just its looks. Quotes, backslashes and control characters have their own test below.
 TEST(RecordJson, FreshMilestoneExactText) {
   EXPECT_EQ(EncodeIndent(ToJson(FreshMilestone())),
             R"({
@@ -231,6 +232,36 @@
             R"("data":{"b":1,"description":"a\nb"}})");
 }
 
+// Descriptions and plans are free text. Quotes, backslashes, tabs and carriage returns print as
+// two-character escapes, other control characters and the line separator U+2028 as hex escapes,
+// and accented letters as they are. Both layouts follow the same rules.
+TEST(RecordJson, SpecialCharactersExactTextAndRoundTrip) {
+  const std::string prose = "say \"hi\" \\ \t\r\x01 \xE2\x80\xA8 caf\xC3\xA9";
+  const std::string escaped = R"(say \"hi\" \\ \t\r\u0001 \u2028 caf)" "\xC3\xA9";
+
+  Event e{"evt_2_cd", "2026-12-20T04:39:58Z", "mis_x", "", "mission.created", {}};
+  e.Data["description"] = prose;
+  const std::string line = EncodeCompact(ToJson(e));
+  EXPECT_EQ(line,
+            R"({"event_id":"evt_2_cd","timestamp":"2026-12-20T04:39:58Z","mission_id":"mis_x",)"
+            R"("event_type":"mission.created","data":{"description":")" + escaped + R"("}})");
+  auto event = EventFromJson(Parse(line));
+  ASSERT_TRUE(event.has_value()) << event.error().message();
+  EXPECT_EQ(event->Data.at("description"), Json(prose));
+
+  const MilestonePlan plan{prose, false, std::nullopt, "2026-12-20T05:00:00Z"};
+  const std::string text = EncodeIndent(ToJson(plan));
+  EXPECT_EQ(text, R"({
+  "content": ")" + escaped + R"(",
+  "approved": false,
+  "files_to_change": null,
+  "created_at": "2026-12-20T05:00:00Z"
+})");
+  auto back = MilestonePlanFromJson(Parse(text));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->Content, prose);
+}
+
 TEST(RecordJson, MilestoneListNullVersusEmpty) {
   // The list has its own ToJson overload, and it keeps the same distinction as the lists inside
   // records: unset gives null, empty gives [].
